The script tests check the contents of timed input steps, and the line number given for a bad line, only for text handed directly to `parse()`. Unattended runs replay a script from a file, so a fault in reading that file could drop or change steps unnoticed. Please cover `load()` in the same way: the guide script must give the same steps from a file as from text, every text in the bad-line table must also be refused from a file with its line number, and a file of exactly `InputScript::kMaxBytes` bytes must still load.

The guide script is a literal inside the call to `InputScript::parse`, and the bad-line loop passes `c.text` to `InputScript::parse` and nothing else. Both therefore exercise the parser on a string in memory. A real run with a script starts from a path and goes through `load()`, so the detailed expectations sit on the entry point that such a run does not call directly.

`load()` probably reads the file into a string and hands it to `parse()`, but these tests should not take that for granted. Reading a file has its own ways to go wrong: a short read, a lost last line, a dropped blank line that shifts the line numbers, or an error text replaced on the way out. None of these would disturb a test that only calls `parse()`.

For the successful case I want to compare the two entry points on one text instead of writing a second list of expected values. The guide suits this because it contains a comment line, a blank line, a trailing comment, two steps at 1.5, two at 7, and steps that carry a point, a file name or a typed word. It has to move out of the first test into a constant, `kGuide`, so that both tests use identical bytes. The first test keeps its count of nine steps and its comment about eleven lines, since the text itself does not change.

The comparison covers `at`, `kind`, `point`, `file` and `text`, which are all the members of a `Step`. Exact equality is right even for the floating-point members, because the same characters should be converted in the same way on both paths. The sizes are asserted first, so that the indexing afterwards is safe, and each expectation carries the step index so that a failure says where the scripts diverge.

As an example, the line `1.5 click 360 640` is parsed today and gives a click at 1.5 with the point (360, 640), but this text never reaches `load()`. With the new test the same line is written to `guide.txt`, and the loaded step must have the same time, kind and point as the parsed one. Likewise `7 type gc1008` must come back from the file with `gc1008` as its text. If a faulty read lost that last line, the loaded script would hold eight steps against nine, and the size assertion would stop the test.

For the refusals, the existing table is already the right source. Each entry has a `text` and an `error` to look for, so the loop can write `c.text` to a file and repeat both checks through `load()`. An entry added to the table later is then covered on both paths without further work. A separate table for files would only duplicate this one and could drift away from it.

The string `error` has to be cleared between the two calls. Otherwise a `load()` that returned nothing but left the message untouched would pass on the text written by `parse()`. Suppose an entry has the text `1 click 1 2` followed by `0.5 click 1 2`, and expects `line 2`. At present only `parse()` has to report that number. In the new loop `load()` must be refused as well, and must put `line 2` into an `error` that starts out empty.

I only look for the expected line number in that message and do not require the path, because the documented rule for a bad line is that the file is refused with the number of the first bad line. One temporary directory for the whole test is enough. Opening `bad.txt` with a plain `std::ofstream` truncates it, so no entry inherits content from the one before, and the temporary stream is closed at the end of its statement, before `load()` opens the file.

The size limit needs its accepting side too. The test that follows writes a file one byte over the limit, while the header promises that a file of at most `kMaxBytes` is read. A comparison that wrongly refused equality would still satisfy the oversized case. `kMaxBytes` is 1048576, so I start with `0.5 key back` and its newline, which take 13 bytes, and fill the rest with a comment of `#` characters that ends in a newline. The file must load and give exactly one step, of kind `KeyBack`. Keeping the step in front of the filler proves that the content is read, and the final newline keeps the case from depending on how an unterminated last line is treated.

All of this belongs in the tests alone. The expectations follow from the documented rules of `InputScript`, and the includes already present supply the file stream, the strings and `TempDir`. The existing checks keep their expected values, so whatever they guard today stays guarded.

@@ -17,21 +17,23 @@
 
 using Kind = InputScript::Kind;
 
+// A script with every kind of step, read both as text and from a file.
+const char kGuide[] =
+    "# the guide\n"
+    "1.5 click 360 640\n"
+    "\n"
+    "1.5   key back   # twice at once\n"
+    "2 key enter\n"
+    "3.25 shot /tmp/a.png\n"
+    "4 close\n"
+    "5 focus lost\n"
+    "6 focus gained\n"
+    "7 key tab\n"
+    "7 type gc1008\n";
+
 TEST(InputScript, StepsAreTakenWhenTheirTimeComes) {
     std::string error;
-    auto script = InputScript::parse(
-        "# the guide\n"
-        "1.5 click 360 640\n"
-        "\n"
-        "1.5   key back   # twice at once\n"
-        "2 key enter\n"
-        "3.25 shot /tmp/a.png\n"
-        "4 close\n"
-        "5 focus lost\n"
-        "6 focus gained\n"
-        "7 key tab\n"
-        "7 type gc1008\n",
-        error);
+    auto script = InputScript::parse(kGuide, error);
     ASSERT_TRUE(script) << error;
     // Eleven lines, less one that is only a comment and one that is blank, leave nine steps.
     ASSERT_EQ(script->steps().size(), 9u);
@@ -66,6 +68,7 @@
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
+    testing_support::TempDir dir;
     struct Case {
         const char* text;
         const char* error;
@@ -80,7 +83,46 @@
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        // The same text in a file is refused for the same line.
+        std::ofstream(dir.path() + "bad.txt") << c.text;
+        error.clear();
+        EXPECT_FALSE(InputScript::load(dir.path() + "bad.txt", error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> from file: " << error;
     }
+}
+
+TEST(InputScript, LoadGivesTheStepsThatParseGives) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() + "guide.txt") << kGuide;
+    std::string error;
+    auto parsed = InputScript::parse(kGuide, error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = InputScript::load(dir.path() + "guide.txt", error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->steps().size(), parsed->steps().size());
+    for (std::size_t i = 0; i < parsed->steps().size(); ++i) {
+        const InputScript::Step& got = loaded->steps()[i];
+        const InputScript::Step& want = parsed->steps()[i];
+        EXPECT_EQ(got.at, want.at) << "step " << i;
+        EXPECT_EQ(got.kind, want.kind) << "step " << i;
+        EXPECT_EQ(got.point, want.point) << "step " << i;
+        EXPECT_EQ(got.file, want.file) << "step " << i;
+        EXPECT_EQ(got.text, want.text) << "step " << i;
+    }
+}
+
+TEST(InputScript, LoadReadsAFileOfExactlyTheLimit) {
+    testing_support::TempDir dir;
+    // One step, then a comment line that fills the file up to the last allowed byte.
+    std::string text = "0.5 key back\n";
+    text.resize(InputScript::kMaxBytes, '#');
+    text.back() = '\n';
+    std::ofstream(dir.path() + "full.txt") << text;
+    std::string error;
+    auto script = InputScript::load(dir.path() + "full.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 1u);
+    EXPECT_EQ(script->steps()[0].kind, Kind::KeyBack);
 }
 
 TEST(InputScript, LoadRefusesWhatIsNoScriptFileAndNamesIt) {
